The page tests barely cover input that points at nothing. The grid test passes a scene index outside the list and never checks that nothing moved. Page-level removal of a scene the page doesn't own or is still playing has no test of its own. Trigger button indexes outside the list, read links and jump indexes just past the end, finished videos that should stop no scene, and pages or scenes with nothing to play also need cases. Each should be shown to leave the page as it was, so a broken bounds check fails a test. The program's behaviour stays the same.

The clearest weakness is at the end of the grid test. It calls `InitScenePos(9, 4, true)` with the comment that an index outside the scenes does nothing, and then the test ends. Nothing compares a position afterwards, so the line only proves that the call returns. If a wrong bound made the page place some other scene, the test would still pass.

The same kind of gap shows up in other places that take an index or a pointer from outside. The declarations in `CPage` promise definite answers there: `RemoveTriggerButton` is false outside the list, `TriggerButton` does nothing for another index, `GetPlayingScene` is null when there is no instance, and `RemoveScene` does nothing for a scene that is not on the page or, unless asked to keep it, for one that still plays. These promises are what I want to pin down, because the callers rely on them when they pass on an index without checking it first.

For the grid I take the positions of all scenes before the call and again after it, and compare the two lists. Checking only the last scene would be shorter, but a wrong index can just as well be clamped to the first scene, and then the last one would look fine. I also add index 5, because the page holds five scenes at that point and 5 is the first index past them. An off-by-one in the bound would let 5 through while 9 is still refused. The assertion on the list size keeps that boundary honest if the setup above ever changes.

As a concrete example, the last scene stands at (2, 2) when the outside calls begin. Suppose a faulty bound sent index 9 to that scene with reset on. The search would start at (0, 0) and could leave the scene in another cell. The present lines end right there and notice nothing, whereas the list comparison reports the changed position together with the index that caused it.

The removal of a scene through the page itself deserves a test of its own. A trigger button on page 1 can hold a scene of page 2, so page 1 may well know a scene that it doesn't own. I set up exactly that: one button and one release list on page 1 name both a scene playing there and a scene of page 2. Asking page 1 to remove either of them must leave both scene lists, the button and the release list as they are.

Checking the scene lists alone would not be enough here. `RemoveScene` first drops references and then deletes, so an implementation that checks ownership too late could cut the button's entry and still keep the scene. That is why the references are compared after each refused call, and why the button and the release list hold both scenes from the start.

A test that only shows refusals has a weak spot: it would also pass if the call never did anything. So once the playing instance is gone, the same call with the same scene has to succeed. The scene then leaves page 1, while the button and the release list keep just the scene of page 2. The difference between the two outcomes comes down to the playing instance, which is the condition I want to test.

For trigger buttons, the present lines check the lit marks and the name at index 1 after a removal. Three buttons remain, so 3 is the new first index outside, and -1 is outside on the other side. I call both the removal and the on/off switch with these values. The call log is cleared beforehand and has to stay empty, which covers every window the fakes record, so I don't have to guess which one a faulty switch would notify. The lit marks have to survive too, since a refused removal must not renumber them.

The read links just below test page 5 and page -1, but with the effects page and two added pages, the first missing page is 3. The present lists would not notice a bound that is one too wide. I add 3/0 for that edge, and 0/0 for a page that exists but holds no scene. Both must disappear like the other dead links. With the new lists the seven links still resolve to 2/1 and 2/0 with the flags false and true, so the expectations that follow need no change.

For jump indexes and release lists, the present check shows that an index out of range keeps the target already set. I add a second pass with 3, the first index past the three scenes, both as a jump index and inside the release text. In the same pass the other scene gets -1 and no target, and must end up still without one. I empty the release list before the second pass, because I don't want the result to depend on whether the function replaces the list or appends to it.

I leave -1 and non-numeric text out of the release text. How such entries are parsed isn't promised by the declarations, so an expectation there would be my guess about the implementation. The value 3 in the text is different: it is an ordinary number that names no scene of the page, so skipping it follows from the rule that only indexes in range count.

The video test only lets effects finish that are meant to stop something. According to the declaration of `StopVideoEffect`, the playing scene whose first effect finished is the one that stops. Two senders therefore have to be ignored: a second video in the same playing scene, and the first video of a scene that isn't playing. I raise their signals before the existing ones and expect both the stop list and the remove flags to be empty after each. The final expectations stay as strict as before, and they would also fail if one of these scenes were queued.

The index test at the end covers both edges of a list with two scenes, then starts scene 1. I use that state to ask about scene 0, which has no instance: the lookups answer false and null, and `StopPlaying` returns false without queuing anything. A second short test covers a page with no scene at all, where even index 0 is outside, and then a scene without steps. That scene's index is valid, so the refusal has to come from the start itself, and no instance may be left behind.

I considered gathering all of this in one large test for invalid input. Keeping most cases next to the valid ones reuses their setup and shows the accepted and refused values side by side, so I only write separate tests where the setup differs. No expectation is loosened and no production code is involved. Each new check rests on documented behaviour or on what the neighbouring checks already establish, and the whole suite still has to be run to confirm it.

@@ -153,7 +153,20 @@
     page->InitScenePos(4, 4, false);
     EXPECT_EQ(QPoint(scene->column, scene->row), QPoint(2, 2));
     EXPECT_EQ(unplaced->column, -1);
-    page->InitScenePos(9, 4, true);  // outside the scenes: nothing
+    // The page has five scenes, so 5 is the first index outside them. Such an index moves no
+    // scene at all, so the positions of the whole page are compared.
+    ASSERT_EQ(page->scenes.size(), 5);
+    auto positions = [page]() {
+        QList<QPoint> cells;
+        for (const CScene* s : page->scenes)
+            cells.append(QPoint(s->column, s->row));
+        return cells;
+    };
+    const QList<QPoint> before = positions();
+    for (int outside : {5, 9}) {
+        page->InitScenePos(outside, 4, true);
+        EXPECT_EQ(positions(), before) << outside;
+    }
 }
 
 TEST_F(PagesTest, AreaBoundariesForNewPages)
@@ -329,6 +342,37 @@
     EXPECT_EQ(elsewhere->jumpScene, nullptr);
 }
 
+TEST_F(PagesTest, PageRefusesToRemoveForeignAndPlayingScenes)
+{
+    AddPages(2, 2);
+    CPage* p1 = show.pages.at(1);
+    CPage* p2 = show.pages.at(2);
+    CScene* playing = Scene(1, 0);
+    CScene* holder = Scene(1, 1);
+    CScene* foreign = Scene(2, 0);
+    // Page 1 refers to both scenes but owns only the playing one.
+    CTriggerButton* button = Button(p1, {{p1, playing}, {p2, foreign}});
+    holder->releaseList = {playing, foreign};
+    Play(p1, playing);
+
+    // A refused removal must not cut the references either.
+    for (CScene* scene : {playing, foreign}) {
+        p1->RemoveScene(scene, false);
+        EXPECT_EQ(p1->scenes, (QList<CScene*>{playing, holder}));
+        EXPECT_EQ(p2->scenes.size(), 2);
+        EXPECT_EQ(button->scenes, (QList<CScene*>{playing, foreign}));
+        EXPECT_EQ(holder->releaseList, (QList<CScene*>{playing, foreign}));
+    }
+
+    // The same call succeeds once the scene no longer plays.
+    delete p1->playingScenes.takeFirst();
+    show.playingScenes.clear();
+    p1->RemoveScene(playing, false);
+    EXPECT_EQ(p1->scenes, QList<CScene*>{holder});
+    EXPECT_EQ(button->scenes, QList<CScene*>{foreign});
+    EXPECT_EQ(holder->releaseList, QList<CScene*>{foreign});
+}
+
 TEST_F(PagesTest, RemovingSceneRequests)
 {
     AddPages(2, 2);
@@ -394,13 +438,26 @@
     EXPECT_TRUE(page->litAutoReleaseButtons.isEmpty());
     EXPECT_EQ(page->triggerButtons.at(1)->name, "2");
 
+    // Three buttons are left, so 3 is now the first index outside the list. Neither removing nor
+    // switching such a button reaches a window or touches the marks.
+    fake.log.Clear();
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(page->RemoveTriggerButton(outside)) << outside;
+        page->TriggerButton(outside, true);
+        page->TriggerButton(outside, false);
+    }
+    EXPECT_TRUE(fake.log.calls.isEmpty());
+    EXPECT_EQ(page->triggerButtons.size(), 3);
+    EXPECT_EQ(page->litOnOffButtons, QList<int>{2});
+    EXPECT_EQ(page->litStartStopButtons, (QList<int>{0, 1}));
+
     CTriggerButton* button = page->triggerButtons.first();
     // Each column is one link as read: page, scene, start flag. Pages 1 and 2 have two scenes
-    // each, so 1/2, 5/0 and -1/0 lead nowhere and are dropped, while 2/1 and 2/0 survive in their
-    // order with their flags.
-    button->readPages = {2, 1, 2, 5, -1};
-    button->readScenes = {1, 2, 0, 0, 0};
-    button->readStartFlags = {false, true, true, true, true};
+    // each, the effects page has none and there is no page 3. So 1/2, 5/0, -1/0, 3/0 and 0/0 lead
+    // nowhere and are dropped, while 2/1 and 2/0 survive in their order with their flags.
+    button->readPages = {2, 1, 2, 5, -1, 3, 0};
+    button->readScenes = {1, 2, 0, 0, 0, 0, 0};
+    button->readStartFlags = {false, true, true, true, true, true, true};
     show.InitTriggerButtons();
     EXPECT_EQ(button->scenes, (QList<CScene*>{Scene(2, 1), Scene(2, 0)}));
     EXPECT_EQ(button->pages, (QList<CPage*>{show.pages.at(2), show.pages.at(2)}));
@@ -497,6 +554,17 @@
     EXPECT_EQ(a->jumpScene, c);
     EXPECT_EQ(c->jumpScene, a);  // out of range: kept
     EXPECT_EQ(c->releaseList, (QList<CScene*>{page->scenes.at(1), a}));
+
+    // The edges of the range: -1 gives no target, and 3 is the first index past the three scenes.
+    a->jumpIndex = -1;
+    a->jumpScene = nullptr;
+    c->jumpIndex = 3;
+    c->releaseList.clear();
+    c->releaseListText = "1|3|0";
+    page->UpdateScenesData();
+    EXPECT_EQ(a->jumpScene, nullptr);
+    EXPECT_EQ(c->jumpScene, a);
+    EXPECT_EQ(c->releaseList, (QList<CScene*>{page->scenes.at(1), a}));
 }
 
 TEST_F(PagesTest, FinishedVideoStopsItsScene)
@@ -517,6 +585,19 @@
     for (CEffect* effect : {video, copyVideo})
         QObject::connect(effect, &QObject::objectNameChanged, page, &CPage::StopVideoEffect);
 
+    // Only the first effect of a playing scene counts: a second video of that scene and the video
+    // of a scene that doesn't play stop nothing.
+    auto* second = new CEffect(EFFECT_MATRIX_VIDEO);
+    scene->effects.append(second);
+    auto* idleVideo = new CEffect(EFFECT_MATRIX_VIDEO);
+    page->AddScene("Idle", false)->effects.append(idleVideo);
+    for (CEffect* effect : {second, idleVideo}) {
+        QObject::connect(effect, &QObject::objectNameChanged, page, &CPage::StopVideoEffect);
+        effect->setObjectName("done");
+        EXPECT_TRUE(page->stopScenes.isEmpty());
+        EXPECT_TRUE(page->removeFlags.isEmpty());
+    }
+
     // A scene of the page stops and stays; a playing effect copy goes.
     video->setObjectName("done");
     copyVideo->setObjectName("done");
@@ -539,6 +620,27 @@
     EXPECT_TRUE(page->playingScenes.isEmpty());
     EXPECT_TRUE(page->StartPlayingScene(1));
     EXPECT_TRUE(page->HasPlayingScene(page->scenes.at(1)));
+
+    // The other scene has no instance to find or to stop.
+    CScene* idle = page->scenes.at(0);
+    EXPECT_FALSE(page->HasPlayingScene(idle));
+    EXPECT_EQ(page->GetPlayingScene(idle), nullptr);
+    EXPECT_FALSE(page->StopPlaying(idle, false, false, false, false, false));
+    EXPECT_TRUE(page->stopScenes.isEmpty());
+}
+
+TEST_F(PagesTest, NothingStartsWithoutASceneOrAStep)
+{
+    AddPages(1, 0);
+    CPage* page = show.pages.last();
+    // Without scenes even index 0 is outside the list.
+    EXPECT_FALSE(page->StartPlayingScene(0));
+
+    // Now the index is valid, but the scene has no step to play.
+    CScene* empty = page->AddScene("Empty", false);
+    ASSERT_TRUE(empty->steps.isEmpty());
+    EXPECT_FALSE(page->StartPlayingScene(0));
+    EXPECT_FALSE(page->HasPlayingScene(empty));
 }
 
 } // namespace
